When a speech balloon looks wrong, with another typeface, fewer rows than the character file claims, a window cut off at the screen edge or no window at all, the program leaves no trace of why. The balloon code adjusts the style it is given, limits rows to the screen, clamps or ignores reveal positions and waits for a place, all silently. We want these decisions explained in debug messages under the logging category `agent.render.balloon`, off by default so normal output stays quiet. The messages must not contain the spoken text, and what the balloon shows must not change.

The balloon sits between character files, which may claim anything, and a desktop that may lack the font or the room. At each point where the two disagree, the present code picks something usable and carries on. That is right for the user, but someone asking why a balloon has fewer rows than its file claims has to attach a debugger. The need is for diagnostics at those decisions, with no change to the decisions themselves.

The clearest case is `relayout`. It computes `fitting` from the height of the screen area and assigns `std::clamp(fitting, 1, rows_)` to `rows_`. Take 400 pixels left and a line spacing of 20, so `fitting` is 20, and a balloon that wants 30 rows. Today `rows_` becomes 20 and the 30 is lost. With the new lines `rows_` still becomes 20, but a message first gives the screen area, the 20 rows it has room for, the 30 wanted and the 20 used.

The value of `fitting` can also be zero or negative on a very small area, and the clamp then yields one row. I therefore print both the raw `fitting` and `std::max(fitting, 1)`, because the raw number shows how far off the area is. When the screen area is invalid or the line spacing is not positive, the limit is skipped altogether. That deserves its own message with both values, since an unlimited balloon is as puzzling as a short one.

`reveal` has two silent paths. If `open_` is false it returns at once, so speech that outlives its balloon does nothing and says nothing. Otherwise it clamps the position to the text length. For the 12-character statement "Hello there!", `reveal(20)` stores 12 today without comment. Under the new lines it still stores 12, and a message says that position 20 is outside the 12 characters and that 12 is used.

I also want page turns in the log, because a balloon with more lines than rows drops its earlier lines as speech goes on. `BalloonText::firstVisibleLine` already gives the index of the first line shown for a position. Comparing its result for the old `shownEnd_` and for the new position tells me when the page moves. This needs the old value, so I clamp into a local `position` and assign `shownEnd_` afterwards. The comparison is work that only the log needs, so it runs only when the debug level is enabled.

In `open`, the usual question is why nothing appears. The window is shown there only when `character_` is set, and the header documents that an opened balloon waits for `placeBeside`. I log the character count, the line count, the rows and the body size. A second message says that the balloon is waiting for a place when `character_` is empty, and a third says that it will page when there are more lines than rows.

For fonts there are two separate questions: what the file asks for, and what the system finds. A height beyond `kMaxFontPixels`, which is 144, is capped, so a `fontHeight` of -300 should produce a message naming both numbers. I widen the height to `qint64` before taking its absolute value, because the most negative 32-bit value has no positive counterpart in `int`. A positive height means the cell height, so the pixel size chosen for it is worth printing too.

The weight follows the documented 100 to 900 scale, with 0 meaning normal. I report a weight only when it is nonzero and differs from the weight of the resulting font, so a file that leaves it at 0 is not reported as faulty. The family the system really uses comes from `QFontInfo`, which reports the matched font and not the requested one. I word that message neutrally as "resolves to", because a generic family name can legitimately resolve to a different one.

I put the font messages in `updateFont` and not in `balloonFont`. `balloonFont` is a free function that other code can call just to obtain a font, and a message from there would not say whether any balloon uses the result. `updateFont` knows whether the override is active, so it reports the file's request only when the style's font is the one in force. It names the source of the font in either case.

`setStyle` stores the style, and the usable line count and characters per line are derived from it later. The header says that 0 or absurd values give a usable balloon, with minimums of 1 line and 8 characters, so a default `BalloonInfo` probably ends up at exactly those. Comparing the claimed values with `lineCount()` and `charsPerLine()` right after the assignment catches each substitution without repeating the bounds here. The two fields are `std::uint8_t`, so I convert them to `int` to have them printed as numbers.

Placement needs more restraint, because `applyPlacement` runs again whenever the character moves, and a drag would flood the log. `shapeChanged` is not a good filter, since it is also true when only the tip slides along the body. I log only when the window's size or the tip's side changes, which includes the first placement because the default window is empty. If the window is not contained in its bounds at that moment, a second message says so. I call them bounds because the character's own rectangle can stand in for the screen.

The alternative is to use warnings for some of this, so that they appear without any setup. I decide against it: a missing font or a small screen is an ordinary condition that the balloon handles, and a warning on every style would only train people to ignore the output. The category therefore has a default threshold of `QtInfoMsg` and every message uses the debug level. The rule `agent.render.balloon.debug=true` turns them on.

The statement itself must stay out of the log. Balloon text can be whatever a program makes the character say, and logs get attached to bug reports. Lengths, line counts and positions are enough to explain a layout, so no message streams `text_.text()` or a line of it. The font family is printed, because substitution cannot be diagnosed without it.

A test can install a message handler, enable the rule through `QLoggingCategory::setFilterRules` and check a few facts. An out-of-range reveal reports the clamped position, a reveal on a closed balloon reports that it is ignored, and moving the character without changing the size or the tip side adds no placement message. It should also check that no message contains the statement and that nothing is logged without the rule. The existing balloon tests should pass as they are, because `rows_`, `shownEnd_`, `font_` and `placement_` receive the same values as before.

@@ -11,8 +11,11 @@
 #include "agent/render/window_shape.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -27,6 +30,68 @@
 
 // Font sizes from a file are capped at this many pixels.
 constexpr int kMaxFontPixels = 144;
+
+// How a file's style is adjusted, and how the balloon is laid out and placed. Only the debug level
+// is used, and it is off by default; the rule "agent.render.balloon.debug=true" turns it on. The
+// messages give lengths and positions but never the statement's text.
+Q_LOGGING_CATEGORY(lcBalloon, "agent.render.balloon", QtInfoMsg)
+
+const char* tipName(TipSide tip) {
+    return tip == TipSide::Bottom ? "bottom" : "top";
+}
+
+// Logs the sizes claimed by a file that are replaced by usable ones.
+void logStyleLimits(const format::BalloonInfo& info, int lines, int charsPerLine) {
+    if (lines != info.lines) {
+        qCDebug(lcBalloon) << "style: line count" << int(info.lines) << "is not usable, using" << lines;
+    }
+    if (charsPerLine != info.charsPerLine) {
+        qCDebug(lcBalloon) << "style: characters per line" << int(info.charsPerLine)
+                           << "is not usable, using" << charsPerLine;
+    }
+}
+
+// Logs where `font`, made by balloonFont from `info`, departs from the numbers in the file.
+void logFontRequest(const format::BalloonInfo& info, const QFont& font) {
+    // Widened first, so that the most negative int has an absolute value.
+    if (qAbs(qint64(info.fontHeight)) > kMaxFontPixels) {
+        qCDebug(lcBalloon) << "font: height" << info.fontHeight << "is beyond the limit of"
+                           << kMaxFontPixels << "pixels";
+    }
+    if (info.fontHeight > 0) {
+        qCDebug(lcBalloon) << "font: cell height" << info.fontHeight << "gives pixel size"
+                           << font.pixelSize();
+    }
+    // 0 is "don't care", so any weight is a right answer to it.
+    if (info.fontWeight != 0 && info.fontWeight != int(font.weight())) {
+        qCDebug(lcBalloon) << "font: weight" << info.fontWeight << "is outside 100 to 900, using"
+                           << int(font.weight());
+    }
+}
+
+// Logs the font the system found for the one asked for: a missing family shows as another name.
+void logResolvedFont(const QFont& font, bool overridden) {
+    if (!lcBalloon().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo found(font);
+    qCDebug(lcBalloon) << "font:" << (overridden ? "the override" : "the style's font") << font.family()
+                       << "resolves to" << found.family() << "pixel size" << found.pixelSize()
+                       << "weight" << found.weight() << "italic" << found.italic();
+}
+
+// Logs a placement that changes the window's size or the tip's side. Mere moves are left out, so
+// that dragging the character does not flood the log.
+void logPlacement(const BalloonPlacement& from, const BalloonPlacement& to, const QRect& bounds) {
+    if (to.tip == from.tip && to.window.size() == from.window.size()) {
+        return;
+    }
+    qCDebug(lcBalloon) << "placement: window" << to.window << "with the tip at the" << tipName(to.tip)
+                       << "within" << bounds;
+    if (!bounds.contains(to.window)) {
+        qCDebug(lcBalloon) << "placement: the window does not fit within its bounds";
+    }
+}
 
 // Colours from a file are opaque whatever their spare byte held.
 QColor opaque(QRgb rgb) {
@@ -98,6 +163,7 @@
         return;
     }
     style_ = info;
+    logStyleLimits(style_, lineCount(), charsPerLine());
     updateFont();
     relayout();
     requestRepaint();
@@ -126,6 +192,11 @@
     // An override font, when set, replaces the style's font entirely.
     font_ = fontOverride_ ? *fontOverride_ : balloonFont(style_);
     setFont(font_);
+    // The file's request matters only while its font is the one in use.
+    if (!fontOverride_) {
+        logFontRequest(style_, font_);
+    }
+    logResolvedFont(font_, fontOverride_.has_value());
 }
 
 int WordBalloon::lineCount() const {
@@ -144,6 +215,14 @@
     open_ = true;
     relayout();
     requestRepaint();
+    qCDebug(lcBalloon) << "open:" << text_.text().size() << "characters in" << text_.lineCount()
+                       << "lines, rows" << rows_ << "body" << bodySize_;
+    if (text_.lineCount() > rows_) {
+        qCDebug(lcBalloon) << "open: more lines than rows, the balloon will page";
+    }
+    if (!character_) {
+        qCDebug(lcBalloon) << "open: waiting for a place beside a character";
+    }
     if (character_ && !isVisible()) {
         show();
     }
@@ -151,10 +230,24 @@
 
 void WordBalloon::reveal(int shownEnd) {
     if (!open_) {
+        qCDebug(lcBalloon) << "reveal: position" << shownEnd << "is ignored, no statement is open";
         return;
     }
     // Clamped to the text length; a repaint is requested only when the visible lines change.
-    shownEnd_ = std::clamp(shownEnd, 0, static_cast<int>(text_.text().size()));
+    const int position = std::clamp(shownEnd, 0, static_cast<int>(text_.text().size()));
+    if (position != shownEnd) {
+        qCDebug(lcBalloon) << "reveal: position" << shownEnd << "is outside the text of"
+                           << text_.text().size() << "characters, using" << position;
+    }
+    // The lines are searched twice to notice a page turn, which only the log needs.
+    if (lcBalloon().isDebugEnabled()) {
+        const int before = text_.firstVisibleLine(shownEnd_, rows_);
+        const int first = text_.firstVisibleLine(position, rows_);
+        if (first != before) {
+            qCDebug(lcBalloon) << "reveal: the first line shown moves from index" << before << "to" << first;
+        }
+    }
+    shownEnd_ = position;
     QStringList lines = text_.visibleLines(shownEnd_, rows_);
     if (lines != visible_) {
         visible_ = std::move(lines);
@@ -190,7 +283,14 @@
         // For example, 400 pixels left after the tip and frame, with a line spacing of 20, allow
         // at most 20 rows and never fewer than one.
         const int fitting = (screenArea_.height() - kShape.tipHeight - frame) / metrics.lineSpacing();
+        if (fitting < rows_) {
+            qCDebug(lcBalloon) << "layout: screen area" << screenArea_ << "has room for" << fitting
+                               << "of" << rows_ << "rows, using" << std::max(fitting, 1);
+        }
         rows_ = std::clamp(fitting, 1, rows_);
+    } else {
+        qCDebug(lcBalloon) << "layout: rows are not limited to the screen; area" << screenArea_
+                           << "line spacing" << metrics.lineSpacing();
     }
     // The visible lines are recomputed because the row count may have changed.
     visible_ = text_.visibleLines(shownEnd_, rows_);
@@ -251,6 +351,7 @@
     const bool shapeChanged = next.window.size() != placement_.window.size() || next.tip != placement_.tip ||
                               next.tipX - next.window.left() != placement_.tipX - placement_.window.left();
     const bool moved = next.window != placement_.window;
+    logPlacement(placement_, next, screenArea);
     placement_ = next;
     if (moved) {
         setGeometry(placement_.window);
